When the field-log reader finds fewer sessions or calls than a fixture holds, the tests over the format, 4K recording, verbose, restart and cut-line fixtures go on to index past what was read. That can end the whole test process, so the results of later tests are lost. A wrong session count or garbled count is reported as two bare numbers, with nothing about what was read.

Such a mismatch should fail as an ordinary assertion in its own test. The report should show the sessions, calls and garbled lines that the reader found. Existing checks stay.

These tests read a fixture into a `FieldLog` and then pick single elements out of it by position. In the midnight test `log.sessions[0]` is taken straight after `ReadFixture`, and the verbose test does the same. The cut-line test checks `garbledCount` but then takes `log.sessions[0]` without checking that a session exists. As long as the reader works, these positions are all there. The trouble begins on the day it does not, which is the day the tests are meant for.

`sessions` and `calls` are plain vectors, and `events` is a deque. Indexing any of them past the end is undefined behaviour, not a test failure. Typically the process dies, or it compares garbage. If it dies, the tests that were still to run in the same process report nothing, and the developer gets a signal where a sentence naming the missing session would have done.

The checks that do exist are thin on information. `ASSERT_EQ(log.sessions.size(), 3u)` in the restart test stops safely, but it prints only the two numbers. Whether the reader joined the two loads of one process or lost the other process altogether has to be found out in a debugger. The garbled count has the same problem: the reader stores each garbled line's number and text, yet the failure mentions neither.

So I need two things: a text that describes what was read, and a check that says whether a position may be indexed. I keep them apart because the count assertions need the first without the second. `WhatWasRead` builds the text, and `HasCalls` makes the check and appends that text when it fails.

`WhatWasRead` reuses `CallsOf`, which already writes a call the way the expected lists in these tests do. A failure therefore reads in the same notation as the expectation and can be compared by eye. Sessions and calls are labelled with their vector index, not with `number`, which counts from 1, because the index is what the test code uses. Each call also gets its log line, so the reader of the failure can open the fixture at the right place.

For the check I choose a function that returns `::testing::AssertionResult` over a run of separate size assertions. Most places need the session to exist and the calls to reach some position, and a few also need events to exist. Written out by hand that is up to three assertions per session, in an order that matters, since the second already indexes the session. With `ASSERT_TRUE(HasCalls(log, 0, 4))` the order is settled once and the message is the same everywhere.

Using `.at()` instead would be shorter. It throws, and GoogleTest normally turns an exception into a failure of that test, but only if exceptions are enabled and caught in the build. The message would also speak of a vector range and not of the log. An assertion depends on neither, and it fits the way the file already stops before it indexes.

`HasCalls` takes a minimum, not an exact count. Its job is to make indexing safe, and the exact list is compared elsewhere through `CallsOf`. In the verbose test the existing `ASSERT_EQ(s.calls.size(), 2u)` stays beside it, so a third call still fails there. If `HasCalls` quietly took over that check, the test would become looser, which I do not want.

The events need some care. The header describes `FieldCall::event` as the call's Step event in the session's events, so for a sound read it is always below `events.size()`. `HasCalls` checks that for the calls it counts. As a side effect, a count of at least one also proves that `events` is not empty, which is what the tests looking at `events[0]` need. That is why the bare 4K recording asks for one call although it indexes none directly.

Take the format loop and suppose the reader drops the last disable of the threadtime fixture. Today `EXPECT_EQ(CallsOf(s), expected)` reports three calls against four and the test carries on towards the time checks, which use the fourth call. With the check in place the same comparison is still reported first, and then the test stops with "sessions[0] has 3 call(s), 4 needed" followed by the three calls that were read. I place `HasCalls` after the comparison on purpose, so that the difference between the lists is not lost.

Now take the cut-line fixture and suppose one more line becomes unreadable. Today the output is 3 against 2 and no more. With the description attached, it goes on to list three entries of the form "garbled line 16: " with the text of each, so the extra one stands out at once. If the count is right but a number is wrong, the text of that garbled line is printed beside the mismatch.

That test also relies on `garbledCount` and `garbled` agreeing, though they are separate members. The header says that the list keeps only the first `kGarbledKept` lines, which is 1000, so for two lines both must be 2. I assert the size of the list itself before taking its elements, because the count alone does not prove that they are there.

An assertion that stops early hides the checks after it. In the format loop it also leaves the remaining formats unread, but the session count check there already behaves like that. In the filled 4K recording, a list shorter than seven calls now stops before the comparison with the expected list. The description prints the calls that were found, so what matters is still in the output. A list of seven or more goes on to the comparison as before.

Nothing changes while the reader is right, since each new condition is one that a sound read of these fixtures already meets. I see no need for a test of the helpers themselves. What is worth trying by hand is a fixture with its last lines cut off: the run should finish, the affected tests should fail with the description, and the other tests should still report.

@@ -76,6 +76,44 @@
         out.push_back(t);
     }
     return out;
+}
+
+// What the reader made of a log, for a failed check to show: the sessions and calls under the
+// indexes the tests use, each call as CallsOf writes it, then the lines kept as garbled.
+std::string WhatWasRead(const FieldLog& log) {
+    std::ostringstream out;
+    out << "read " << log.sessions.size() << " session(s) from " << log.libraryLines << " library line(s), "
+        << log.garbledCount << " garbled";
+    for (size_t i = 0; i < log.sessions.size(); ++i) {
+        const FieldSession& s = log.sessions[i];
+        out << "\n  sessions[" << i << "]: pid " << (s.hasPid ? std::to_string(s.pid) : std::string("?"))
+            << ", lines " << s.firstLine << " to " << s.lastLine;
+        const std::vector<std::string> calls = CallsOf(s);
+        for (size_t c = 0; c < calls.size(); ++c)
+            out << "\n    calls[" << c << "] at line " << s.calls[c].line << ": " << calls[c];
+    }
+    for (const GarbledLine& g : log.garbled) out << "\n  garbled line " << g.line << ": " << g.text;
+    return out.str();
+}
+
+// Whether a test may index the first `needed` calls of log.sessions[session] and the events they
+// name. An index past the end can end the process, and the results of the tests still to run with
+// it, so a test asserts this first. More calls than needed are no failure here: the exact list is
+// for the comparisons with CallsOf.
+::testing::AssertionResult HasCalls(const FieldLog& log, size_t session, size_t needed) {
+    if (session >= log.sessions.size())
+        return ::testing::AssertionFailure() << "there is no sessions[" << session << "]; " << WhatWasRead(log);
+    const FieldSession& s = log.sessions[session];
+    if (s.calls.size() < needed)
+        return ::testing::AssertionFailure() << "sessions[" << session << "] has " << s.calls.size() << " call(s), "
+                                             << needed << " needed; " << WhatWasRead(log);
+    for (size_t i = 0; i < needed; ++i) {
+        if (s.calls[i].event >= s.events.size())
+            return ::testing::AssertionFailure()
+                   << "sessions[" << session << "].calls[" << i << "] names event " << s.calls[i].event << " of "
+                   << s.events.size() << "; " << WhatWasRead(log);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- logcat's lines ----
@@ -246,10 +284,13 @@
     for (const char* format : {"threadtime", "brief", "time", "long", "year", "epoch", "monotonic"}) {
         const FieldLog log = ReadFixture(std::string("format-") + format + ".log", &ExampleConfig());
         // Must stop here on failure, because the first session is indexed next.
-        ASSERT_EQ(log.sessions.size(), 1u) << format;
+        ASSERT_EQ(log.sessions.size(), 1u) << format << ": " << WhatWasRead(log);
         const FieldSession& s = log.sessions[0];
         EXPECT_EQ(CallsOf(s), expected) << format;
-        EXPECT_EQ(log.garbledCount, 0u) << format;
+        EXPECT_EQ(log.garbledCount, 0u) << format << ": " << WhatWasRead(log);
+        // After the comparison, so that a missing call is first reported against the whole list;
+        // the time checks below index up to the last call.
+        ASSERT_TRUE(HasCalls(log, 0, expected.size())) << format;
         // Guards the fixtures themselves: each holds lines of other tags, so the reader is shown
         // to pass over them without counting them as garbled.
         EXPECT_GT(log.otherTags, 0u) << format;
@@ -270,6 +311,8 @@
 
 TEST(FieldLog, MidnightAndTheYearKeepTheClockInOrder) {
     const FieldLog log = ReadFixture("format-threadtime.log");
+    // The calls on either side of midnight are calls[2] and calls[3].
+    ASSERT_TRUE(HasCalls(log, 0, 4));
     const FieldSession& s = log.sessions[0];
     // Turns an offset back into the device's date. The two calls are 1500 ms apart, and threadtime
     // prints no year, so 12-31 followed by 01-01 must count as going forward; read as the same
@@ -290,7 +333,9 @@
 // the configuration given, or are marked unknown without one.
 TEST(FieldLog, ALogThatBeginsMidSessionSaysWhatItCannotKnow) {
     const FieldLog bare = ReadFixture("hot-4k-recording.log");
-    ASSERT_EQ(bare.sessions.size(), 1u);
+    ASSERT_EQ(bare.sessions.size(), 1u) << WhatWasRead(bare);
+    // One call with its event is enough here: it shows that events[0] is there to look at.
+    ASSERT_TRUE(HasCalls(bare, 0, 1));
     const FieldSession& s = bare.sessions[0];
     EXPECT_FALSE(s.beginsWithLoad);
     // The session opens with a Start event even though the log shows no load. Being not known, it
@@ -306,6 +351,8 @@
     EXPECT_EQ(unknownSettings, 3u);  // the enable and two escapes
 
     const FieldLog filled = ReadFixture("hot-4k-recording.log", &ExampleConfig());
+    // The last call looked at by itself is calls[6], the second escape.
+    ASSERT_TRUE(HasCalls(filled, 0, 7));
     const std::vector<std::string> calls = CallsOf(filled.sessions[0]);
     const std::vector<std::string> expected = {
         "enable 0 => 0 | event 4420 [0] -> accepted",
@@ -339,8 +386,10 @@
 // configuration is needed, and what the library read shows.
 TEST(FieldLog, VerboseLinesGiveTheRequestWithoutAConfiguration) {
     const FieldLog log = ReadFixture("verbose.log");
+    ASSERT_TRUE(HasCalls(log, 0, 2));
     const FieldSession& s = log.sessions[0];
-    ASSERT_EQ(s.calls.size(), 2u);
+    // HasCalls lets further calls pass; this fixture holds exactly two.
+    ASSERT_EQ(s.calls.size(), 2u) << WhatWasRead(log);
     EXPECT_EQ(CallsOf(s)[0],
               "enable 9 => 0 | config 98=0 0=691200 1=1804800 3=1171200 4=2496000 6=787200 7=2841600 9=285 12=1017 -> "
               "accepted");
@@ -357,7 +406,11 @@
     const FieldLog log = ReadFixture("restart.log");
     // The processes come in the order 1200, 1300, 1200. Grouping by process alone would give two
     // sessions and join the restart to the load before it.
-    ASSERT_EQ(log.sessions.size(), 3u);
+    ASSERT_EQ(log.sessions.size(), 3u) << WhatWasRead(log);
+    // Both sessions of process 1200 are looked at by their first event and their second call. The
+    // one between them is compared as a whole list and needs no such check.
+    ASSERT_TRUE(HasCalls(log, 0, 2));
+    ASSERT_TRUE(HasCalls(log, 2, 2));
     const FieldSession& first = log.sessions[0];
     const FieldSession& other = log.sessions[1];
     const FieldSession& second = log.sessions[2];
@@ -391,9 +444,13 @@
 TEST(FieldLog, ACutLineIsReportedByItsNumberAndSkipped) {
     const FieldLog log = ReadFixture("cut-line.log", &ExampleConfig());
     // The garbled list is indexed next, so a wrong count has to end the test.
-    ASSERT_EQ(log.garbledCount, 2u);
-    EXPECT_EQ(log.garbled[0].line, 16u);
-    EXPECT_EQ(log.garbled[1].line, 23u);  // the last, without its newline
+    ASSERT_EQ(log.garbledCount, 2u) << WhatWasRead(log);
+    // The count and the list are kept apart, so the count alone does not prove the elements.
+    ASSERT_EQ(log.garbled.size(), 2u) << WhatWasRead(log);
+    EXPECT_EQ(log.garbled[0].line, 16u) << log.garbled[0].text;
+    EXPECT_EQ(log.garbled[1].line, 23u) << log.garbled[1].text;  // the last, without its newline
+    // The enable is calls[2], the disable whose last line is cut calls[3].
+    ASSERT_TRUE(HasCalls(log, 0, 4));
     const FieldSession& s = log.sessions[0];
     // The enable still reads: its lookup names the entry.
     EXPECT_EQ(CallsOf(s)[2],
